The filters in the open-dialog options only work when the page writes them one exact way. An extension given as ".pdf" or "*.pdf", or with spaces around it, is accepted but becomes a pattern that no ordinary PDF file matches, so the dialog looks empty. A filter with extensions but a missing or blank name keeps that blank name, so the user cannot tell what it selects. Please accept these spellings as the plain extension, list an extension once even if it is repeated, and give such a nameless filter a short readable name based on its extensions. Names that the page does supply must stay as they are.

read_filter takes each string in extensions and passes it straight to extension_pattern, which begins its result for anything but a lone "*" with "*." and then appends the characters one by one. That is right for "pdf". For ".pdf" the written dot is kept behind the one already there, because a dot passes through unchanged. For "*.pdf" the star becomes the bracket [*], which matches only a literal star. Neither case is reported as an error, so the page gets a valid DialogOptions whose filter hides the files it was meant to show.

The name has a similar gap. When the name key is absent, filter.name stays an empty string, and when the key holds an empty or white-space string, that string is copied as it is. The result goes on towards the file chooser, which probably shows the name as the entry in its filter list. A blank entry there says nothing about what it selects, although read_filter has just read the extensions that would describe it.

A concrete input shows both problems. Take a filter without a name whose extensions are ".pdf", " .PDF" and "*.docx". Today the name is empty and the patterns are "*..[pP][dD][fF]", "*. .[pP][dD][fF]" and "*.[*].[dD][oO][cC][xX]". The first needs two dots in a row, the second needs a dot, a space and another dot, and the third needs a literal star between two dots. An ordinary file such as a.pdf matches none of them.

I want the same input to give two patterns, "*.[pP][dD][fF]" and "*.[dD][oO][cC][xX]", and the name "*.pdf、*.docx". The first spelling of an extension decides how the label shows it, so the lower-case "pdf" wins here because it comes first. Had "PDF" come first, the label would say "*.PDF", while the pattern would be the same, since extension_pattern writes the lower-case letter first in every bracket.

The first decision is where to normalise. I could do it inside extension_pattern, but that function is public and its header promises that glob metacharacters inside an extension match only themselves. The tests also compare its output case by case. Stripping "*." there would make that promise depend on the position of the star. The looseness comes from the page's JSON, so I handle it in read_filter through a small helper, bare_extension, and leave extension_pattern's behaviour alone. Its comment only gains a pointer to where the written prefix is dealt with.

bare_extension trims with trim_view and then takes off at most one prefix, either "*." or ".". The limit of one prefix matters for compound extensions: ".tar.gz" has to become "tar.gz", with its inner dot kept. It also means that "..pdf" becomes ".pdf" and still yields a pattern with two dots, which is what such an odd text literally asks for. Trimming is worth including because splitting an accept list such as ".pdf, .docx" at the comma leaves a space in front of the second piece.

The star needs some care. A lone "*" does not begin with "*." or with ".", so it comes through unchanged and keeps meaning all files, as the header documents for extension_pattern. "*.*" loses its "*." and becomes "*", and ".*" loses its dot with the same result, so both now select all files. That is the usual meaning of those spellings, whereas today they turn into patterns that require a literal star in the file name.

Texts with nothing left after the prefix also need a defined result. An empty extension gives "*." today, and I keep that. A bare "." or "*." is reduced to the empty text and therefore gives "*." as well. Turning these into errors would be stricter, but the empty extension is accepted now, and rejecting it would fail the whole options object for a page that works today. I prefer to leave that as it is.

Once several spellings lead to one pattern, repetition becomes more likely: a page that lists both "pdf" and ".pdf" for safety would get the same pattern twice and a label that says the same thing twice. I compare the finished patterns rather than the extensions, because the pattern already treats both letter cases alike and no separate case folding is needed. The order of first appearance stays. A plain repeated "pdf" is also reduced to one pattern, which a caller could notice in the vector, but the set of matching files is the same. A linear search through the patterns is enough for lists this short.

For the label, filter_label joins the distinct extensions with "、" and writes each with "*." in front, so the entry reads as a file type. If one of them is "*", the label is "所有文件", since the filter then admits every file whatever else it lists. I cap the spelled-out extensions at four and end a longer list with " 等". A filter with the name " " and the extensions jpg, jpeg, png, gif and webp therefore changes its name from a single space to "*.jpg、*.jpeg、*.png、*.gif 等", and all five patterns are still present.

The label is used only when the trimmed name is empty and at least one extension was read. A name with visible characters is stored exactly as the page sent it, including any space around it, because trim_view serves only for the check. The existing comment says that a filter with neither key is accepted with an empty name and no patterns, and that stays true: without extensions there is nothing to build a label from. The error checks also stay where they are, so a name that is not a string is still rejected, and so is the whole filter when one extension is not a string.

There is one lifetime detail to get right. bare_extension returns a view into its argument, and extension.get<std::string>() returns a temporary, so a view taken from it would dangle by the next statement. I read the text with get_ref instead, which refers to the string held by the JSON value. That value outlives read_filter's work, so the collected views stay valid until filter_label has copied them into the name. The search and the minimum need the algorithm header. FileFilter keeps its two fields, so nothing changes for the code that consumes it.

Tests should go through parse_dialog_options, since that is what the bridge calls. One case should give "pdf", ".pdf", "*.pdf" and " pdf " in one filter and expect a single pattern. Others should pin ".tar.gz", "*.*" as all files, the label for four and for five extensions, a blank name, a supplied name that survives unchanged, and an empty filter object that still has no name. The present extension_pattern cases should need no change, because that function returns what it returns today.

@@ -2,10 +2,16 @@
  * Turns the page's open-dialog JSON into DialogOptions and turns the chosen paths back into answer
  * JSON. parse_dialog_options parses the text and hands the value to read_options, which checks
  * each optional key and reads each filter through read_filter. Both a parse exception and a
- * wrong-typed key end in one error text under a shared prefix. extension_pattern builds each
- * filter's globs; parse_prepared_dialog_answers checks test answers with is_path_answer.
+ * wrong-typed key end in one error text under a shared prefix. read_filter accepts the usual
+ * spellings of an extension through bare_extension and names an unnamed filter through
+ * filter_label. extension_pattern builds each filter's globs; parse_prepared_dialog_answers checks
+ * test answers with is_path_answer.
  */
 #include "shell/dialog_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +23,39 @@
 
 using nlohmann::json;
 
+// How many extensions the label of an unnamed filter spells out; "等" stands for any further ones.
+constexpr std::size_t kLabelExtensions = 4;
+
+// The page may write an extension as "pdf", ".pdf" or "*.pdf", with white space around it, as the
+// pieces of a split accept list have; all of these give "pdf". At most one prefix is taken off, so
+// ".tar.gz" gives "tar.gz". "*.*" gives "*", which stands for all files, and a lone "*" stays as
+// it is. The result points into `written`.
+std::string_view bare_extension(std::string_view written) {
+  const std::string_view extension = trim_view(written);
+  if (extension.starts_with("*.")) return extension.substr(2);
+  if (extension.starts_with('.')) return extension.substr(1);
+  return extension;
+}
+
+// The name shown for a filter that came without one, made from its bare extensions: "pdf" and
+// "docx" give "*.pdf、*.docx". With "*" among them the filter admits every file, so the label says
+// just that.
+std::string filter_label(const std::vector<std::string_view>& extensions) {
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return "所有文件";
+  const std::size_t shown = std::min(extensions.size(), kLabelExtensions);
+  std::string label;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) label += "、";
+    label += "*.";
+    label += extensions[i];
+  }
+  if (shown < extensions.size()) label += " 等";
+  return label;
+}
+
 // A filter with neither key is accepted, with an empty name and no patterns; the first extension
-// that is not a string rejects the whole filter.
+// that is not a string rejects the whole filter. A filter with extensions but a missing or blank
+// name is named after its extensions.
 Result<FileFilter, std::string> read_filter(const json& value) {
   if (!value.is_object()) return std::unexpected("filters 的每一项必须是对象");
   FileFilter filter;
@@ -26,13 +63,25 @@
     if (!name->is_string()) return std::unexpected("filters.name 必须是文本");
     filter.name = name->get<std::string>();
   }
+  // The bare extensions behind filter.patterns, in the same order; they point into `value`.
+  std::vector<std::string_view> labelled;
   if (auto extensions = value.find("extensions"); extensions != value.end()) {
     if (!extensions->is_array()) return std::unexpected("filters.extensions 必须是文本列表");
     for (const auto& extension : *extensions) {
       if (!extension.is_string()) return std::unexpected("filters.extensions 必须是文本列表");
-      filter.patterns.push_back(extension_pattern(extension.get<std::string>()));
+      // get_ref, not get: the view must outlive this statement, so it may not point into a copy.
+      const std::string_view bare = bare_extension(extension.get_ref<const std::string&>());
+      std::string pattern = extension_pattern(bare);
+      // Two spellings of one extension, such as "pdf" and ".PDF", give the same pattern; the first
+      // one stands for both.
+      if (std::find(filter.patterns.begin(), filter.patterns.end(), pattern) != filter.patterns.end())
+        continue;
+      filter.patterns.push_back(std::move(pattern));
+      labelled.push_back(bare);
     }
   }
+  // The trimmed name only decides whether there is one; a name with visible text stays as written.
+  if (!labelled.empty() && trim_view(filter.name).empty()) filter.name = filter_label(labelled);
   return filter;
 }
 
@@ -89,7 +138,8 @@
   std::string pattern = "*.";
   // A letter becomes a two-case bracket and a glob metacharacter a one-character bracket, so
   // "Tar?" gives "*.[tT][aA][rR][?]". Other bytes, a dot or non-ASCII ones included, pass through
-  // unchanged; an empty extension gives "*.".
+  // unchanged; an empty extension gives "*.". A "." or "*." written in front of the extension is
+  // not taken off here: read_filter has bare_extension do that for the page's filters.
   for (char c : extension) {
     const bool lower = c >= 'a' && c <= 'z';
     const bool upper = c >= 'A' && c <= 'Z';
